gate_bench has no way to time just the gates someone is working on. A run always goes through the whole gate table, and it leaves out sdg and tdg with no means of asking for them. Tuning one gate's loop therefore means waiting for the others at each register size. Please add a repeatable `--gate NAME` option that limits a run to the named gates, with sdg and tdg accepted when named. A name that is not in the gate table should stop the run with a message listing the valid names. Without the option, the selection stays as it is.

The choice of gates is fixed inside `rows`. It walks `velquin::kGates` and drops exactly two names with the test `name == "sdg" || name == "tdg"`; any other gate goes on to produce table lines. Its parameters are the qubit count, `every_qubit` and the policy, so `main` can influence which qubits are timed but not which gates. The usage comment confirms this: there are options for threads, instruction set, repetitions and qubits, and none for gates.

That is awkward for the tool's most likely use, which is checking one loop while changing it. The gate table has nineteen kinds, so seventeen of them are timed at each size, and each resulting row costs an untimed warm-up run plus repeated samples. Someone who only cares about `swap` pays for the other sixteen. The exclusion of `sdg` and `tdg` is a sensible default because they share a loop with `s` and `t`, but today nobody can confirm that claim with this program.

I want the filter to apply where the rows are built, not where they are printed. `rows` already makes the one decision about skipping a gate, so replacing that condition keeps the whole selection in a single predicate. Filtering in the loop over `rows(...)` in `main` would also work, but `sdg` and `tdg` would already be gone by then, so naming them could not bring them back. It would also split the rule over two functions. The predicate, `selected`, takes the name and the list of requested names. An empty list means the present default, and a non-empty list means membership and nothing else.

The option is repeatable instead of taking a comma-separated list. That needs no splitting code, and it reads the same way as the other options in the argument loop, where each flag that takes a value consumes the next argument. Because `selected` asks only whether a name is in the list, giving the same gate twice does not time it twice, and the order on the command line does not matter: rows still come out in table order.

A misspelt name needs explicit handling. If `--gate swpa` were merely stored, `selected` would be false for every gate, the loop in `main` would have no rows, and `worst` would keep its initial 0 with an empty `worst_row`. That looks like a finished benchmark that measured nothing. So I check the name against `kGates` while parsing, print the unknown name and the valid ones to stderr, and return 2 before any register is created. Reading the names from the table means that a gate added there later is accepted without touching this file. A trailing `--gate` with no value is not recognised as the option, which is the same `i + 1 < argc` condition that `--threads` uses.

Two inputs show the difference. With `gate_bench 24`, `only` is empty, so `selected("s", only)` is true and `selected("sdg", only)` is false, exactly as the present condition decides. With `gate_bench --gate s --gate sdg 24`, `only` holds `s` and `sdg`: both are true, while `h` is false, so only those two gates are timed, `s` first because it precedes `sdg` in the table. Under the present lines there is no branch for that flag near `--threads`, so it is probably taken for a register size, and `sdg` would be skipped in any case.

The comments have to follow. The one above `rows` says that it returns every gate but `sdg` and `tdg`, which is no longer always true, so the reason for leaving them out moves to the predicate that applies it. The usage text gains the option and states the default, since the two missing gates are otherwise a surprise to anyone reading the output.

A test should pin down the selection: no option leaves out exactly `sdg` and `tdg`, naming `tdg` yields only `tdg` rows, and two names yield both in table order. It should also check that an unknown name gives exit status 2 with nothing on stdout. Timings themselves are not something to assert. A small register and `--reps 1` are enough for such a check.

@@ -4,7 +4,11 @@
 // alternate and each is reported as a median, so drift on a shared machine hits
 // both alike.
 //
-//   gate_bench [--threads T] [--isa scalar|sse2|avx2|avx512] [--reps R] [--every-qubit] n...
+//   gate_bench [--threads T] [--isa scalar|sse2|avx2|avx512] [--reps R] [--every-qubit]
+//              [--gate NAME]... n...
+//
+// --gate limits the run to the named gate and may be repeated; without it every
+// gate but sdg and tdg is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +59,22 @@
   std::function<void(Register&)> run;
 };
 
-// Every gate of the table but sdg and tdg (the same loop as s and t).
-std::vector<Row> rows(unsigned n, bool every_qubit, const ExecPolicy& policy) {
+// Whether the gate table has a gate of this name.
+bool is_gate_name(const std::string& name) {
+  return std::any_of(velquin::kGates.begin(), velquin::kGates.end(),
+                     [&](const auto& info) { return info.text.name == name; });
+}
+
+// Whether the gate `name` is to be timed: when `only` is empty, any gate but sdg and tdg (the same
+// loop as s and t); otherwise exactly the gates listed in `only`.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return name != "sdg" && name != "tdg";
+  return std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The rows of every selected gate, in table order.
+std::vector<Row> rows(unsigned n, bool every_qubit, const std::vector<std::string>& only,
+                      const ExecPolicy& policy) {
   using velquin::Gate;
   using velquin::GateShape;
   // For n = 24, mid = 12 and top = 23.
@@ -77,7 +95,7 @@
   // parameter 0.3.
   for (const auto& info : velquin::kGates) {
     const std::string name(info.text.name);
-    if (name == "sdg" || name == "tdg") continue;
+    if (!selected(name, only)) continue;
     if (info.shape == GateShape::kTwoQubits) {
       for (const auto& [a, b] : qubit_pairs) {
         // The closure keeps a reference to `policy`, so the rows are valid only while the caller's
@@ -104,9 +122,22 @@
   ExecPolicy policy = velquin::engine::default_exec_policy();
   int reps = 7;
   bool every_qubit = false;
+  std::vector<std::string> only;
   std::vector<unsigned> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--gate") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      // A misspelt name would select no gate and print empty tables, so it ends the run here.
+      if (!is_gate_name(name)) {
+        std::fprintf(stderr, "gate_bench: no gate named '%s'; the gates are", name.c_str());
+        for (const auto& info : velquin::kGates) {
+          std::fprintf(stderr, " %s", std::string(info.text.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.push_back(name);
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       policy.threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--every-qubit")) {
       every_qubit = true;
@@ -157,7 +188,7 @@
                 "yard ms", "ratio");
     double worst = 0;
     std::string worst_row;
-    for (const Row& row : rows(n, every_qubit, policy)) {
+    for (const Row& row : rows(n, every_qubit, only, policy)) {
       std::vector<double> g, y;
       // One untimed run first, so thread start-up and cache state do not land in the first sample.
       row.run(sv);  // warm
